The test of the displays' tooltips and help can pass on leftover state. The small condition row's help number is the one the large row just requested, and the blessing icon's skin is never checked while blessed. Both checks should fail when the behaviour breaks, and failures should name the display.

The loop over `Cases` calls `handleHelp` on each display and compares `Requests->HelpContext` with the expected number, but nothing clears `HelpContext` between cases. This matters for the two condition rows, because they stand next to each other in the table and both expect 10. If `SmallRow.handleHelp` returned true without requesting any help, `HelpContext` would still hold the 10 left by `LargeRow`, and the case would pass. With `HelpContext` set to 0 before each call, the same fault leaves 0, and the comparison with 10 fails. A working small row writes 10 again and passes as before. The value 0 is safe because the expected numbers run from 5 to 10.

The trace has the same blind spot, since it prints only `Case.Help`. A failure in either row reads 10, so the report does not say which form is wrong. I give each case a name and trace that instead. Reordering the table so that the two rows are apart would also expose the stale value, but it would depend on an order that the next person could undo unknowingly. Clearing the value makes each case independent of its neighbours.

The blessing icon has a related gap. The comment says that the skin read at the end is that of the expired blessing, which is 424, but the skin is not checked before `setBlessed(false)`. An icon that showed 424 from construction would therefore satisfy the final check, although the icon is meant to be gold while the blessing protects the character and grey once it has expired. Checking that the skin differs from 424 while the icon is still blessed makes the final check prove a change.

I use an inequality there rather than the blessed skin's number, because the number is not stated in this test and the difference is what matters. The new check goes after the blessed hover and before `setBlessed(false)`. It only reads the skin, so the recorded tooltips and their order are unaffected.

@@ -157,12 +157,22 @@
     CBlessingIcon Icon(0, 0, true);
     // Capacity and soul points have a help number for each form, while the row uses 10 for both.
     const struct {
+        const char* Name;
         CGUIComponent* Display;
         int Help;
-    } Cases[] = {{&LargeCapacity, 8}, {&SmallCapacity, 9}, {&LargeSoul, 6}, {&SmallSoul, 7},
-                 {&LargeRow, 10},     {&SmallRow, 10},     {&Icon, 5}};
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Help);
+    } Cases[] = {
+        {"large capacity", &LargeCapacity, 8},
+        {"small capacity", &SmallCapacity, 9},
+        {"large soul points", &LargeSoul, 6},
+        {"small soul points", &SmallSoul, 7},
+        {"large row", &LargeRow, 10},
+        {"small row", &SmallRow, 10},
+        {"blessing icon", &Icon, 5},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        // Both rows expect 10, so the number left by the one before must not count for the next.
+        Requests->HelpContext = 0;
         EXPECT_TRUE(Case.Display->handleHelp(1, 1));
         EXPECT_EQ(Requests->HelpContext, Case.Help);
     }
@@ -171,6 +181,8 @@
     LargeCapacity.handleMouseIdle(1, 1);
     SmallSoul.handleMouseIdle(1, 1);
     Icon.handleMouseIdle(1, 1);
+    // Still blessed: an icon that showed the expired skin from the start would pass the check at the end.
+    EXPECT_NE(Icon.getSkin(), 424);
     // The same hover gives a different text after this, and the skin read at the end is that of
     // the expired blessing.
     Icon.setBlessed(false);
